When an imported line's item is created by saveStok, the next import can miss the stored match for that code, because a row holding item key -1 is found first. Imports should use the stored match that names an item, so a renamed item is still recognised.

In updateEFatura the first item step sets STOKID on every line from the TBLEFATURASTOK row whose CINSI equals KODU, taking the lowest E.ID. It does not ask whether that row's KARTNO names an item. The step writes -1 when it finds nothing, so -1 is the usual value of an unmatched line. In saveStok, however, the first condition in worthy is COALESCE(STOKID, 0) <> 0, and -1 satisfies it. An unmatched line is therefore treated as if it had an item and is stored with key -1. The row for the newly created item is probably written later in saveStok, so it gets a higher ID and the lookup never reaches it.

Take a line with KODU 'X1', STOKID -1 and no tax codes, for which item 57 is created. At present the table holds (-1, 'X1') followed by (57, 'X1'), and the next import reads -1. The following step then searches TBLSTOKLAR by CINSI, which hides the fault while the item is still called 'X1'. Once somebody renames the item, that search fails too and the line counts as unmatched again, so a fallback item or a duplicate card is the likely result. With the new condition the -1 row is not stored, and the lookup returns 57 whatever the item is called.

Changing only saveStok is not enough. A line without an item still earns a row when one of its first kMatchWorthyCodes tax codes is set, and I want to keep that because it looks deliberate. Such a row carries NULL, 0 or -1 as its key and would hide the item's row in the same way. So the lookup also has to require E.KARTNO > 0, which additionally makes it skip the -1 rows that are already in the table. Sorting by E.ID descending would be shorter, but it would change which item wins when several valid matches share a code. With the filter, the lowest ID among rows that name an item still wins.

If only rows without an item exist for a code, the subquery is empty and COALESCE gives -1, so the TBLSTOKLAR search runs as before. A row with key 0 or NULL already led to that search, since the unmatched test treats values below 1 alike. A test should store (-1, 'X1') before (57, 'X1') and expect 57, then repeat this with an item whose CINSI differs from the code. It should also check that saveStok stores no -1 row for a line without tax codes, and that a line with GIRISKDVKODU set but no item still gets its row. Other readers of TBLEFATURASTOK, if there are any, still have to be checked for relying on the -1 rows.

@@ -208,10 +208,12 @@
                             "H.FIRMAID) FROM %1 H")
                  .arg(headers);
     // Unlike the customer steps this one has no unmatched filter: it sets STOKID on every line,
-    // replacing what was there, with -1 where no match is stored. The CINSI of the match table
-    // holds the import code, since saveStok writes KODU into it.
+    // replacing what was there, with -1 where no match with an item is stored. The CINSI of the
+    // match table holds the import code, since saveStok writes KODU into it. A row stored for its
+    // tax codes alone has no item key above 0 and is passed over: it is older than the row of the
+    // item created for the same code, so it would otherwise be found first and hide that item.
     steps << QStringLiteral("UPDATE D SET D.STOKID = COALESCE((SELECT TOP 1 E.KARTNO FROM TBLEFATURASTOK E WHERE "
-                            "E.CINSI = D.KODU ORDER BY E.ID), -1) FROM %1 D")
+                            "E.CINSI = D.KODU AND E.KARTNO > 0 ORDER BY E.ID), -1) FROM %1 D")
                  .arg(lines);
     steps << QStringLiteral("UPDATE D SET D.STOKID = COALESCE((SELECT TOP 1 S.KARTNO FROM TBLSTOKLAR S WHERE S.CINSI "
                             "= D.KODU ORDER BY S.KARTNO), -1)")
@@ -311,7 +313,10 @@
     const QString t = checkedTableName(TN);
     const QStringList map = mapColumns();
     const QStringList import = importColumns();
-    QStringList worthy { QStringLiteral("COALESCE(STOKID, 0) <> 0") };
+    // Only a key above 0 names an item. updateEFatura leaves -1 on a line it could not match, and
+    // such a line earns a row here by its tax codes alone; the row with its item follows below,
+    // once the item has been created.
+    QStringList worthy { QStringLiteral("COALESCE(STOKID, 0) > 0") };
     for (int i = 0; i < kMatchWorthyCodes; ++i)
         worthy << QStringLiteral("COALESCE(%1, '') <> ''").arg(import.at(i));
     // Shared by both inserts below and left open after SELECT: the first continues with columns
